When the stack fuzzer stops because captured stdout, a record's fields or the held values are wrong, its report says only which check failed, for example "unexpected output" or "held values disagree with the model". It does not say what was found or what was expected, so the reader has to replay the input in a debugger to learn even that much. For these checks the report should also show the differing values, or the place where the output departs, and keep long or unprintable output readable. The existing report line must stay exactly as it is, because the fuzz gate checks it.

The checks in `settle` and `check_output` have both sides of the comparison in hand when they fail, and then discard them. `fail` takes only a fixed message and passes it to `diverged`, which prints the operation number, the function name and that message before the process aborts. The report therefore locates the failure but does not describe it.

This hurts most where one message covers several conditions. "a twin's record disagrees" can mean a wrong capacity or a wrong top, in either the inline twin or the C++ twin. "held values disagree with the model" is the outcome of a loop that compares three buffers with the model at every slot, and neither the slot nor the guilty buffer is named. In `check_output` the drained text is a temporary inside the condition, so it is gone by the time `fail` runs.

The first constraint is the existing line. The comment above `diverged` says that the fuzz gate checks the function name in the report, and I do not know how strictly it matches the rest. I therefore leave that format string alone and print the detail on a second line, after the first. The detail text also names no exported function, so a search for one in the report cannot find a wrong match there.

I could put the values into the `what` string instead, which would need no new parameter. That would change the text of the line the gate reads, and it would give the same fault a different message for each input. An optional `detail` argument on both `fail` and `diverged` avoids this: callers that pass just a message still compile, and an empty detail prints nothing.

Output needs more care than numbers. A burst of refused pushes repeats the same message many times, so dumping both strings in full would bury the difference. I report the two lengths and the offset of the first differing byte, then at most 32 bytes of each side from that offset. Faulty output can contain any byte, including a NUL that would cut a `%s` short, so bytes outside printable ASCII appear in hex.

Suppose `expected_output` is "STACK IS FULL!STACK IS FULL!" and only one of the two messages arrives. Today the report ends with "unexpected output". With the change a second line follows: `stack_fuzz: got 14 bytes, expected 28; from offset 14, got "", expected "STACK IS FULL!"`. The empty quotes show that the text is cut short rather than altered. This is also the boundary case for the helper: the offset equals the length of the shorter string, and `substr` accepts that position and returns an empty string.

For held values, take a model with 7 in slot 2 while the C++ twin's buffer has 0 there and the other two buffers are right. Today that gives "held values disagree with the model" and nothing else. The new second line reads `stack_fuzz: slot 2: expected 7; got 7, inline twin 7, Stack 0`, which points straight at the C++ side. All three buffers are printed because the condition joins three comparisons, and printing one of them could show a value that is correct.

The record checks share a small `fields` helper, so capacity and top read the same way for every record. For the C++ twin I print `cxx_ops::held(cxx)` and not the record's own `top`, since `held` is what the condition compares. While a Batch is open, the current count lives in the Batch and the record's `top` may lag behind it, so printing `top` could show a mismatch that is not the one detected.

The details are built only inside the failing branches, so a passing operation formats no strings. The one difference on the passing path is that `check_output` gives the drained string a name, and it still drains once and clears `expected_output` afterwards. One cost remains: the detail is allocated before `diverged` prints, so a badly damaged heap could in principle stop the process before the first line appears. I accept that, because `drain_stdout` already returns a heap-backed string in the same harness, and the conditions themselves do not change.

A test of this should plant one fault per kind: a missing message, a wrong top and a wrong slot value. It should pin down that the first line is unchanged, that the second line carries the values actually compared, and that the process still aborts. Output with a NUL in it and output that is a strict prefix of the expected text are the two cases worth adding for the output helper. A clean run should print neither line.

@@ -77,9 +77,14 @@
 // The report names the exported function whose call diverged, so that a planted fault is known
 // by its own divergence and not by any other; the fuzz gate checks it. Output is checked when it
 // is drained, so output that no call should have written is reported at the next drain.
-[[noreturn]] void diverged(const char *what, std::size_t op, const char *function) {
+// What the check compared, where it passes that on, follows on a line of its own.
+[[noreturn]] void diverged(const char *what, std::size_t op, const char *function,
+                           const std::string &detail = {}) {
     static_cast<void>(std::fprintf(stderr, "stack_fuzz: divergence at operation %zu, in %s: %s\n",
                                    op, function, what));
+    if (!detail.empty()) {
+        static_cast<void>(std::fprintf(stderr, "stack_fuzz: %s\n", detail.c_str()));
+    }
     std::abort();
 }
 
@@ -102,6 +107,33 @@
     std::size_t pos_ = 0;
 };
 
+// At most 32 bytes of text from a position on, quoted; bytes outside printable ASCII are in hex.
+std::string quoted(const std::string &text, std::size_t from) {
+    std::string shown = "\"";
+    for (const char c : text.substr(from, 32)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char hex[5];
+            static_cast<void>(std::snprintf(hex, sizeof hex, "\\x%02x",
+                                            static_cast<unsigned>(static_cast<uint8_t>(c))));
+            shown += hex;
+        }
+    }
+    return shown + '"';
+}
+
+// Where the output departs from what was expected, and how each goes on from there.
+std::string output_difference(const std::string &got, const std::string &expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    return "got " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; from offset " + std::to_string(at) + ", got " +
+           quoted(got, at) + ", expected " + quoted(expected, at);
+}
+
 constexpr int32_t kUntouched = 0x5A5A5A5A;  // what an out-parameter holds before a call
 
 struct Checked {
@@ -114,13 +146,20 @@
     const char *function = "stack_create";  // the exported function the operation calls
     bool batch = false;                     // the C++ twin takes this operation through its Batch
 
-    [[noreturn]] void fail(const char *what) const { diverged(what, op, function); }
+    [[noreturn]] void fail(const char *what, const std::string &detail = {}) const {
+        diverged(what, op, function, detail);
+    }
+
+    static std::string fields(int32_t capacity, int32_t top) {
+        return "capacity " + std::to_string(capacity) + ", top " + std::to_string(top);
+    }
 
     void expect_output(const char *text) { expected_output += text; }
 
     void check_output() {
-        if (drain_stdout() != expected_output) {
-            fail("unexpected output");
+        const std::string got = drain_stdout();
+        if (got != expected_output) {
+            fail("unexpected output", output_difference(got, expected_output));
         }
         expected_output.clear();
     }
@@ -130,17 +169,26 @@
             check_output();
         }
         if (s->capacity != STACK_CAPACITY || s->top != static_cast<int32_t>(model.size())) {
-            fail("record fields disagree with the model");
+            fail("record fields disagree with the model",
+                 "got " + fields(s->capacity, s->top) + "; expected " +
+                     fields(STACK_CAPACITY, static_cast<int32_t>(model.size())));
         }
         const stack *const cxx_record = cxx_ops::record(cxx);
         if (twin->capacity != s->capacity || twin->top != s->top ||
             cxx_record->capacity != s->capacity || cxx_ops::held(cxx) != s->top) {
-            fail("a twin's record disagrees");
+            fail("a twin's record disagrees",
+                 "got " + fields(s->capacity, s->top) + "; inline twin " +
+                     fields(twin->capacity, twin->top) + "; Stack " +
+                     fields(cxx_record->capacity, cxx_ops::held(cxx)));
         }
         for (std::size_t i = 0; i < model.size(); ++i) {
             if (twin->items[i] != model[i] || s->items[i] != model[i] ||
                 cxx_record->items[i] != model[i]) {
-                fail("held values disagree with the model");
+                fail("held values disagree with the model",
+                     "slot " + std::to_string(i) + ": expected " + std::to_string(model[i]) +
+                         "; got " + std::to_string(s->items[i]) + ", inline twin " +
+                         std::to_string(twin->items[i]) + ", Stack " +
+                         std::to_string(cxx_record->items[i]));
             }
         }
     }
